LFTurnPixelsAvx2 accepts any angle and pixel size without checking that the AVX2 code supports them. An angle that is not a half turn goes to the tile turns, and there every bytesPerPixel other than 1 is handled as 24-bit colour. A bad LFPixelTurn therefore silently yields a guessed image. Such input should get exactly what the scalar reference gives, with supported turns unchanged.

LFTurnPixelsAvx2 makes its choice by exclusion. It compares turn.angle with kLFHalfTurn.Units() only, so every other value goes to LFTurnTiles. There the ternary compares bytesPerPixel with 1 only, so every other size gets TileColour. PixelTurn.h allows bytesPerPixel 1 or 3 and a quarter, half or three-quarter turn, but nothing in this function holds a descriptor to that. A mistake in a caller ends up as a plausible-looking but wrong image instead of following the path that defines the correct answer.

Take a grey descriptor with angle 0. At present 0 differs from 23040, the half turn in 1/128 degree, so LFTurnTiles runs with TileGrey. The tile functions probably test for the quarter turn alone, which would turn this page by three quarters. Or take bytesPerPixel 4 with angle 11520, a quarter turn: at present TileColour runs and handles the pixels as 3 bytes each. With the new dispatch, TileTurnFor returns nullptr in both cases and LFTurnPixelsScalar gets the descriptor. Grey at 11520 or 34560 still reaches TileGrey, and 3-byte colour at those angles still reaches TileColour.

I name the supported combinations and let everything else fall through to the scalar call. That call is already the way out for half turns of colour, and the non-x86 build uses it for everything, so the fallback adds no new kind of behaviour. An assert would be louder, but it would disappear from builds with NDEBUG and leave the guess in place there. A status result is not possible without changing the void declaration in PixelTurn.h. Checks inside the tile functions would run once a tile and would come too late to choose another path for the whole page. One check before the tiles start is enough.

The half turn needs no new case: grey still goes to HalfTurnGrey, and any other pixel size at 23040 still goes to the scalar code. The angle that needs care is -11520, a clockwise quarter turn. Today it reaches the tile turns and is probably treated as three quarters, which happens to be the same rotation. From now on the scalar code decides what it means. I still have to check how LFTurnPixelsScalar handles such values, and that RotateImage brings its angles into the documented range first. Whatever the scalar code does with a bad descriptor, both paths then do the same, which is the property I want.

A test should compare the AVX2 and scalar outputs for both pixel sizes at 11520, 23040 and 34560, with widths and heights that are not multiples of the block sides. It should then make the same comparison for grey at angle 0, provided the scalar code fills the output for it. The expected bytes should come from LFTurnPixelsScalar and not be written out by hand, because agreement with the reference is the promise here.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int32_t kQuarter = kLFQuarterTurn.Units();
+constexpr int32_t kThreeQuarter = kLFThreeQuarterTurn.Units();
 // Grey blocks: 32 source rows of 16 bytes, a pair of rows to a register;
 // colour blocks: 8 x 8 pixels.
 constexpr size_t kGreyBlockRows = 32, kGreyBlockColumns = 16;
@@ -197,14 +198,36 @@
     }
 }
 
+using TileTurn = void (*)(const LFPixelTurn&, const LFTurnTile&);
+
+// The AVX2 turn of one tile, or nullptr where there is none for the angle
+// or the pixel size. The tile turns do not check either themselves: they
+// take any angle but kQuarter for three quarters, and TileColour takes
+// every pixel for 3 bytes.
+TileTurn TileTurnFor(const LFPixelTurn& t)
+{
+    if (t.angle != kQuarter && t.angle != kThreeQuarter)
+        return nullptr;
+    switch (t.bytesPerPixel) {
+    case 1:
+        return TileGrey;
+    case 3:
+        return TileColour;
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
+// Whatever has no AVX2 turn, half turns of colour and angles or pixel sizes
+// outside PixelTurn.h alike, is left to the scalar reference.
 void LFTurnPixelsAvx2(const LFPixelTurn& turn)
 {
-    if (turn.angle != kLFHalfTurn.Units())
-        LFTurnTiles(turn, turn.bytesPerPixel == 1 ? TileGrey : TileColour);
-    else if (turn.bytesPerPixel == 1)
+    if (turn.angle == kLFHalfTurn.Units() && turn.bytesPerPixel == 1)
         HalfTurnGrey(turn);
+    else if (const TileTurn tileTurn = TileTurnFor(turn))
+        LFTurnTiles(turn, tileTurn);
     else
         LFTurnPixelsScalar(turn);
 }
